dvCreateCameraCapture takes only a device path, so a caller has to accept whatever frame size and rate the camera comes up with. Detection depends on how many pixels an object covers, so that choice matters. Let the device name end in the wanted format, as in /dev/video0@1280x720 or, with frames per second, /dev/video0@1280x720:30. If the camera does not take the requested size, return null like any other failed open. The rate is a preference, and the nearest one the camera offers is fine. Plain device names, including existing ones that contain an @, must work as they do now.

dvCreateCameraCapture hands its device string straight to video.open with cv::CAP_V4L2 and does nothing more. Nothing there states a frame size or a rate, so the capture runs in whatever mode the backend picks, which for OpenCV's V4L2 code is probably 640 by 480. A camera that can deliver 1280 by 720 is read at the smaller size, and the caller has no way to ask for more.

For a detector this matters. The model works on cells of a fixed pixel size, so an object that covers few pixels may be too small to match at all. Enlarging the frame afterwards does not bring back detail that was never captured, so the size has to be chosen while the camera is being opened.

The signature of dvCreateCameraCapture is declared in a public header, and this change should stay within the implementation. That rules out extra parameters and a second entry point. What remains is the string itself, which already says which camera is meant and can also say how to run it. A suffix introduced by an @ is easy to type and to keep in a setting, and it leaves the function's type alone.

I considered environment variables and dropped them. They would apply to every camera the process opens, whereas the format belongs to one particular device. With the suffix, two captures in one program can ask for different sizes.

The grammar is deliberately small: WIDTHxHEIGHT, optionally followed by a colon and a whole rate. readNumber accepts digits alone and returns 0 both when it finds none and when the value exceeds 65535. A size or rate of zero is meaningless, so 0 can safely stand for failure. The limit is checked after every digit, which also keeps the int from overflowing on a long run of digits.

Take "/dev/video0@1280x720". Today the whole string goes to video.open as a device name, no such node normally exists, and the caller gets null. With the new code stat fails on the full name, rfind locates the @ at index 11, and the remainder "1280x720" yields width 1280 and height 720 with rate 0. The device becomes "/dev/video0", which is opened first and then asked for that size. Adding ":30" to the same name only changes the rate, from 0 to 30.

Now take "/dev/video0@1280". readNumber consumes all four digits, the position then equals the length of the text, and readCameraFormat returns false because no x follows. The request keeps the full string as its device, so the open fails exactly as it does now. I prefer this to ignoring the malformed part, because quietly opening the camera at its default size would hide a typing mistake.

Compatibility needs one more rule, since an @ is a legal character in a file name, and a udev link to a camera could contain one. cameraRequest therefore calls stat on the complete name first and takes an existing path as it stands, whatever it ends in. A name without an @, or with its last @ in first position, is likewise passed on whole. In all these cases width stays 0, and applyCameraFormat returns true without touching the device.

V4L2 drivers are free to adjust a requested size to the nearest one they support, so asking is not enough. I therefore do not rely on the result of video.set. Once the properties are set, applyCameraFormat reads the width and height back and accepts the camera only if both equal the request. A caller who asks for 1280 by 720 and would get 1024 by 768 receives null and can report it or try another size.

The rate is treated differently on purpose. Drivers round frame intervals, and a camera may slow down in poor light whatever it has agreed to, so an exact comparison would reject cameras that work perfectly well. The rate is set when it is given and is not compared afterwards. Since each frame is still a complete image, a slightly different rate costs detection nothing.

openedCapture has to change because of the size check. It currently takes a function returning void and decides by isOpened alone, yet a camera running at the wrong size is still open. Letting the passed function return a bool gives it the final word: openedCapture releases the capture to the caller when the function returns true, and returns null when it returns false or throws a cv::Exception. The unique_ptr destroys the rejected DvCapture, and the device is closed with it.

The stream opener shares that helper, so its lambda now has to return a value as well. VideoCapture::open already reports whether the source was opened, and returning that gives the same outcome as the isOpened test did. The URL, the backend and both timeouts are passed on as before. An @ in a stream URL, where it separates credentials from the host, is unaffected, because only dvCreateCameraCapture looks for a format.

I set the properties after a plain open instead of passing them to the open call, although the stream code shows the parameter form. For a name without a format the call to OpenCV then stays literally the same, two arguments and no parameter list. It also keeps a refused property from being indistinguishable from a missing camera inside OpenCV, since the readback settles the question in our own code. The price is that the device may be configured twice during opening, which is negligible next to the time a camera needs to start.

A test without hardware can pin the failures: null for a missing device with a size, with a size and a rate, and with malformed endings such as "@1280", "@0x720", "@1280x720:" and "@70000x720". The positive case needs a camera or a virtual video device, where the test should compare the width and height of the first frame with the request. An ordinary file whose name ends in "@640x480" would also be worth trying, though it only shows that the open fails cleanly, because a file is not a camera.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -27,6 +28,15 @@
 };
 
 namespace {
+
+// What the name given for a camera asks for: the device and, when the name
+// ends in "@WIDTHxHEIGHT" or "@WIDTHxHEIGHT:RATE", the format of its frames.
+struct CameraRequest {
+    std::string device;
+    int width = 0;  // 0: no format asked for, the backend chooses
+    int height = 0;
+    int rate = 0;  // frames per second; 0: the backend chooses
+};
 
 int imreadFlags(int flags) {
     if (flags > 0) {
@@ -89,6 +99,87 @@
     return static_cast<long long>(count);
 }
 
+// Reads the digits of text from position at on and moves at behind them.
+// ensures: the number, or 0 when there are no digits or it is above 65535.
+int readNumber(const std::string& text, std::size_t& at) {
+    const int kMost = 65535;
+    int number = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        number = number * 10 + (text[at] - '0');
+        if (number > kMost) {
+            return 0;
+        }
+        ++at;
+    }
+    return number;
+}
+
+// ensures: true with the format stored in request when all of text is
+//          "WIDTHxHEIGHT" or "WIDTHxHEIGHT:RATE" with numbers above 0;
+//          false with request unchanged otherwise.
+bool readCameraFormat(const std::string& text, CameraRequest& request) {
+    std::size_t at = 0;
+    const int width = readNumber(text, at);
+    if (width == 0 || at == text.size() || text[at] != 'x') {
+        return false;
+    }
+    ++at;
+    const int height = readNumber(text, at);
+    if (height == 0) {
+        return false;
+    }
+    int rate = 0;
+    if (at < text.size()) {
+        if (text[at] != ':') {
+            return false;
+        }
+        ++at;
+        rate = readNumber(text, at);
+        if (rate == 0 || at != text.size()) {
+            return false;
+        }
+    }
+    request.width = width;
+    request.height = height;
+    request.rate = rate;
+    return true;
+}
+
+// A name that exists as it stands is a device even if it contains an '@';
+// so is one whose ending is no format, which then fails to open.
+CameraRequest cameraRequest(const std::string& name) {
+    CameraRequest request;
+    request.device = name;
+    struct stat info;
+    if (stat(name.c_str(), &info) == 0) {
+        return request;
+    }
+    const std::size_t mark = name.rfind('@');
+    if (mark == std::string::npos || mark == 0) {
+        return request;
+    }
+    if (readCameraFormat(name.substr(mark + 1), request)) {
+        request.device = name.substr(0, mark);
+    }
+    return request;
+}
+
+// Drivers may answer a size that they do not have with the nearest one, so
+// the size is read back. The rate is only a preference.
+// ensures: true when no format is asked for or the camera took the size.
+bool applyCameraFormat(cv::VideoCapture& video, const CameraRequest& request) {
+    if (request.width == 0) {
+        return true;
+    }
+    video.set(cv::CAP_PROP_FRAME_WIDTH, request.width);
+    video.set(cv::CAP_PROP_FRAME_HEIGHT, request.height);
+    if (request.rate > 0) {
+        video.set(cv::CAP_PROP_FPS, request.rate);
+    }
+    return video.isOpened() && video.get(cv::CAP_PROP_FRAME_WIDTH) == request.width &&
+           video.get(cv::CAP_PROP_FRAME_HEIGHT) == request.height;
+}
+
 }  // namespace
 
 IplImage* dvLoadImage(const char* path, int flags) {
@@ -135,14 +226,15 @@
 
 namespace {
 
-// ensures: the capture when open opened it, null otherwise.
-DvCapture* openedCapture(const std::function<void(cv::VideoCapture&)>& open) {
+// ensures: the capture when open returned true for it, null otherwise.
+DvCapture* openedCapture(const std::function<bool(cv::VideoCapture&)>& open) {
     std::unique_ptr<DvCapture> capture(new DvCapture);
-    try {
-        open(capture->video);
-    } catch (const cv::Exception&) {
-    }
-    return capture->video.isOpened() ? capture.release() : nullptr;
+    bool opened = false;
+    try {
+        opened = open(capture->video);
+    } catch (const cv::Exception&) {
+    }
+    return opened ? capture.release() : nullptr;
 }
 
 }  // namespace
@@ -152,8 +244,9 @@
         return nullptr;
     }
     return openedCapture([&](cv::VideoCapture& video) {
-        video.open(url, cv::CAP_FFMPEG,
-                   {cv::CAP_PROP_OPEN_TIMEOUT_MSEC, openTimeoutMs, cv::CAP_PROP_READ_TIMEOUT_MSEC, readTimeoutMs});
+        return video.open(url, cv::CAP_FFMPEG,
+                          {cv::CAP_PROP_OPEN_TIMEOUT_MSEC, openTimeoutMs,
+                           cv::CAP_PROP_READ_TIMEOUT_MSEC, readTimeoutMs});
     });
 }
 
@@ -161,7 +254,10 @@
     if (!device) {
         return nullptr;
     }
-    return openedCapture([&](cv::VideoCapture& video) { video.open(device, cv::CAP_V4L2); });
+    const CameraRequest request = cameraRequest(device);
+    return openedCapture([&](cv::VideoCapture& video) {
+        return video.open(request.device, cv::CAP_V4L2) && applyCameraFormat(video, request);
+    });
 }
 
 IplImage* dvQueryFrame(DvCapture* capture) {
